While a shutdown waits for the online jobs to end, a thread that wants to start a job, or asks whether one is running, is stuck until that wait is over, possibly for the whole deadline. A job that asks such a question while winding down holds up its own shutdown. Both calls should answer promptly during the wait: a job being stopped no longer occupies its slot, and a new one may start beside it. Destroying a finished task must be safe even if its captures ask about jobs, so a replaced job may be destroyed after its successor starts. Overlapping shutdowns must each keep to their deadline, and `abandonedJobsRunning` must count only jobs a shutdown gave up on.

`shutdownAllJobs` takes `jobLock()` in its first line and keeps the guard until it returns. In between it asks the jobs to exit and then calls `waitForThreadToExit` for each slot, with whatever is left until the deadline. The lock that protects the slots is therefore also held for the whole wait, which can last as long as the caller allows. The program's usual limit is `shutdownWaitMs`, which is 1000.

`runJob` and `abandonedJobsRunning` take the same lock, and `isJobRunning` most likely does too. If a host removes the last processor on one thread and creates a new one on another, the new processor's update check stops at the lock until the old jobs have ended or the deadline has passed. It needs nothing from those jobs, because the shutdown empties the slot either way.

The worse case is a job that calls one of these functions itself on its way out. Suppose the deadline is 1000 ms away and the task calls `abandonedJobsRunning` just before it returns. Today the task blocks on `jobLock()`, the shutdown waits for the task, and neither moves until `waitForThreadToExit` gives up. The job is then put on the abandoned list although it had nothing left to do, and once the lock is free it gets the answer 1, which counts itself.

The lock order has a similar trap. The shutdown takes `exitGate()` while it holds the job lock, and the comment on the gate says it must never be taken the other way round. A step that runs under the gate and asks about a job does exactly that. If a shutdown begins at that moment, the step waits for the job lock and the shutdown waits for the gate, with no timeout on either side.

Deletion is the third place where the lock is held too long. `deleteFinished` deletes jobs under the lock, and `runJob` calls `job.reset()` under it as well. Deleting a `Job` destroys its task and everything the task captured. If a captured object's destructor asks about jobs, it tries to lock a non-recursive `std::mutex` that its own thread already holds.

All three come from one cause, so I want one rule: the job lock covers looking at the slots and the list and moving ownership around, and nothing that waits or runs foreign code. Switching to a recursive mutex would only help the destructor case, because the other two involve different threads. Polling the threads with the lock released between polls would shorten the blocking, but a slot could then change while the shutdown still refers to it.

The shutdown therefore first takes every job out of its slot under the lock, then releases the lock, and only then signals and waits. The question is who owns a job in the meantime. If the shutdown kept it in a local `unique_ptr`, a second shutdown that starts during the wait would find empty slots and return without having asked that job to exit. The first one might not have asked it yet either, and the second caller could then free objects that a step still uses.

So the jobs go into a shared list at once, and the present abandoned list becomes `StoppingJobs`. Each entry holds a `shared_ptr<Job>`, and a waiting shutdown holds a second share. `runJob` may drop an ended job from the list while a shutdown is still polling it, and the object survives until the last holder lets go. A job that still runs never leaves the list, so the rule that a running thread object is not deleted still holds.

An entry also needs the flag `abandoned`, for two reasons. `abandonedJobsRunning` is meant to report jobs that a shutdown gave up on, not those it is still waiting for. A later shutdown should also not spend its deadline on a job that an earlier one already abandoned; today it does not wait for such a job, and `awaited` leaves it out. A job that another shutdown is still waiting for is included, so an overlapping shutdown asks it to exit as well and waits until its own deadline.

With the job that calls `abandonedJobsRunning` on its way out, the new lines behave differently. The job has left its slot and its entry is not abandoned, so the call returns 0 without blocking. The thread ends, `waitForThreadToExit` returns, and the job is deleted when the shutdown returns. As a second example, take a job that needs 400 ms to end and a `runJob` on the same slot from another thread at 100 ms. Today that call returns after about 400 ms; now it finds the slot empty, starts its job and returns true at about 100 ms.

For deletion I rely on the order in which locals are destroyed. In `runJob`, `ended` and `previous` are declared before the guard, so the guard releases the lock first and the jobs are destroyed afterwards, on the early `return false` path too. One consequence is visible to a caller: a replaced job is now destroyed after its successor has started, not before. The old job has already ended by then, so the two never run at the same time. The `stopThread (finishedJobStopMs)` call goes away with its constant, because it is only reached when `isThreadRunning` has just answered false.

In `shutdownAllJobs` the lock is taken again after the wait. `moveEndedTo` runs before `abandon`, so a job that ends just after its wait timed out is deleted and not reported as left running. `moveEndedTo` appends to `ended` instead of returning a new list, since assigning over the first batch would destroy those jobs under the lock. The gate is now taken with the job lock free, so a step that asks about a job or starts one can finish, and the shutdown simply waits for it. The gate's comment has to say this in place of the old order.

A job that starts in a slot after the shutdown has emptied it is not asked to exit. That matches today, where a `runJob` that waited for the lock starts its job once the shutdown is over. The static owner of the list keeps its rule of freeing the list only when it is empty. The list member keeps the name `jobs`, so that check reads the same.

Tests should pin down the behaviour during the wait. One should hold a job on an event, run `shutdownAllJobs` with a long deadline on a second thread, and check that `runJob` on the same slot returns true before the event is set, with `abandonedJobsRunning` at 0. Another should let a task call `abandonedJobsRunning` after its exit signal and expect the shutdown to leave nothing behind. A third should replace an ended job whose task captured an object that calls `isJobRunning` in its destructor. The existing case that expects one abandoned job after a missed deadline should hold as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace olvar::online
@@ -16,9 +17,11 @@
 
     namespace
     {
-        constexpr int finishedJobStopMs = 100;
         constexpr int shutdownStopMs = 6000;
 
+        // Guards the slots and the list of stopping jobs. Held for moments only: no thread is waited
+        // for and no job deleted under it, since a job that winds down, or what its task captured,
+        // may ask about jobs itself.
         std::mutex& jobLock()
         {
             static std::mutex lock;
@@ -26,7 +29,8 @@
         }
 
         // Held while a job runs a step that touches shared objects, and while a shutdown asks the
-        // jobs to exit: the two never overlap. Taken after the job lock, never before it.
+        // jobs to exit: the two never overlap. Never taken with the job lock held, so that a step
+        // may ask about a job or start one.
         std::mutex& exitGate()
         {
             static std::mutex gate;
@@ -45,40 +49,74 @@
         // Every job slot of the program.
         std::unique_ptr<Job>* const allSlots[] = { &updateJob };
 
-        /*  Jobs that a shutdown left running, guarded by the job lock. A running one is never
-            deleted (its thread object must outlive the thread); one that has ended is deleted by
-            the next runJob or shutdown. Whatever is left when the process ends stays allocated:
-            deleting a thread object waits for its thread. */
-        struct AbandonedJobs
-        {
-            std::vector<Job*> jobs;
-
-            void add (std::unique_ptr<Job> job)
-            {
-                jobs.push_back (job.release());
-            }
-
-            void deleteFinished()
+        using JobList = std::vector<std::shared_ptr<Job>>;
+
+        /*  Jobs that a shutdown took out of their slots, guarded by the job lock. A running one is
+            never deleted (its thread object must outlive the thread): it stays listed until it has
+            ended. A shutdown that waits for it holds a share of it too, so that a runJob meanwhile
+            may drop it from the list; whoever lets go last deletes it. One that has ended leaves
+            the list with the next runJob or shutdown. Whatever is left when the process ends stays
+            allocated: deleting a thread object waits for its thread. */
+        struct StoppingJobs
+        {
+            struct Entry
+            {
+                std::shared_ptr<Job> job;
+                bool abandoned;   // a shutdown reached its deadline before the job ended
+            };
+
+            std::vector<Entry> jobs;
+
+            /** Empties the slot into the list. */
+            void add (std::unique_ptr<Job>& slot)
+            {
+                if (slot != nullptr)
+                    jobs.push_back ({ std::move (slot), false });
+            }
+
+            /** Hands over the jobs that have ended: the caller lets go of them once it has released
+                the job lock. */
+            void moveEndedTo (JobList& ended)
             {
                 for (auto it = jobs.begin(); it != jobs.end();)
                 {
-                    if ((*it)->isThreadRunning())
+                    if (it->job->isThreadRunning())
                     {
                         ++it;
                         continue;
                     }
 
-                    delete *it;
+                    ended.push_back (std::move (it->job));
                     it = jobs.erase (it);
                 }
             }
 
-            int running() const
+            /** The jobs no shutdown has given up on, those of a shutdown on another thread included. */
+            JobList awaited() const
+            {
+                JobList result;
+
+                for (const auto& entry : jobs)
+                    if (! entry.abandoned)
+                        result.push_back (entry.job);
+
+                return result;
+            }
+
+            /** Marks those of the given jobs that are still listed as left to finish on their own. */
+            void abandon (const JobList& given)
+            {
+                for (auto& entry : jobs)
+                    if (std::find (given.begin(), given.end(), entry.job) != given.end())
+                        entry.abandoned = true;
+            }
+
+            int abandonedRunning() const
             {
                 int count = 0;
 
-                for (auto* job : jobs)
-                    count += job->isThreadRunning() ? 1 : 0;
+                for (const auto& entry : jobs)
+                    count += entry.abandoned && entry.job->isThreadRunning() ? 1 : 0;
 
                 return count;
             }
@@ -86,11 +124,11 @@
 
         /** Made on first use; freed when the library is unloaded (or the process ends) with no job
             in it. A job still listed then (one may still be running) keeps it for good. */
-        struct AbandonedJobsOwner
-        {
-            AbandonedJobs* const jobs = new AbandonedJobs();
-
-            ~AbandonedJobsOwner()
+        struct StoppingJobsOwner
+        {
+            StoppingJobs* const jobs = new StoppingJobs();
+
+            ~StoppingJobsOwner()
             {
                 {
                     const std::lock_guard<std::mutex> guard (jobLock());
@@ -103,9 +141,10 @@
             }
         };
 
-        AbandonedJobs& abandoned()
-        {
-            static AbandonedJobsOwner owner;
+        // Call it, and use the list, with the job lock held.
+        StoppingJobs& stoppingJobs()
+        {
+            static StoppingJobsOwner owner;
             return *owner.jobs;
         }
     }
@@ -132,18 +171,17 @@
     {
         pinBeforeTheFirstJob();
 
-        const std::lock_guard<std::mutex> guard (jobLock());
-        abandoned().deleteFinished();
+        // Declared before the guard, so the jobs in them are deleted after it released the lock.
+        JobList ended;
+        std::unique_ptr<Job> previous;
+
+        const std::lock_guard<std::mutex> guard (jobLock());
+        stoppingJobs().moveEndedTo (ended);
 
         if (slot != nullptr && slot->isThreadRunning())
             return false;
 
-        if (slot != nullptr)
-            slot->stopThread (finishedJobStopMs);
-
-        auto job = std::make_unique<Job> (std::move (task));
-        std::swap (slot, job);
-        job.reset();
+        previous = std::exchange (slot, std::make_unique<Job> (std::move (task)));
         slot->startThread();
         return true;
     }
@@ -178,8 +216,21 @@
 
     void shutdownAllJobs (std::chrono::steady_clock::time_point deadline)
     {
-        const std::lock_guard<std::mutex> guard (jobLock());
-        abandoned().deleteFinished();
+        // Declared before any guard, so the jobs in them are deleted with the job lock released.
+        JobList ended;
+        JobList asked;
+
+        // Empty the slots at once: from here on a runJob on another thread may fill them again,
+        // without waiting for the jobs that are being stopped.
+        {
+            const std::lock_guard<std::mutex> guard (jobLock());
+
+            for (auto* slot : allSlots)
+                stoppingJobs().add (*slot);
+
+            stoppingJobs().moveEndedTo (ended);
+            asked = stoppingJobs().awaited();
+        }
 
         // Signal every job before waiting for any, so their fetches all cancel at once. The signal
         // only wakes each fetch's watch, which cancels on its own thread: it returns at once. A job
@@ -187,32 +238,26 @@
         {
             const std::lock_guard<std::mutex> gate (exitGate());
 
-            for (auto* slot : allSlots)
-            {
-                if (*slot != nullptr)
-                {
-                    (*slot)->signalThreadShouldExit();
-                    (*slot)->notify();   // a task waiting on its thread's event wakes to see it
-                }
-            }
-        }
-
-        for (auto* slot : allSlots)
-        {
-            if (*slot == nullptr)
-                continue;
-
-            if ((*slot)->waitForThreadToExit (millisecondsUntil (deadline)))
-                slot->reset();
-            else
-                abandoned().add (std::move (*slot));
-        }
+            for (const auto& job : asked)
+            {
+                job->signalThreadShouldExit();
+                job->notify();   // a task waiting on its thread's event wakes to see it
+            }
+        }
+
+        for (const auto& job : asked)
+            job->waitForThreadToExit (millisecondsUntil (deadline));
+
+        // A job that ended just after its wait timed out still counts as ended.
+        const std::lock_guard<std::mutex> guard (jobLock());
+        stoppingJobs().moveEndedTo (ended);
+        stoppingJobs().abandon (asked);
     }
 
     int abandonedJobsRunning()
     {
         const std::lock_guard<std::mutex> guard (jobLock());
-        return abandoned().running();
+        return stoppingJobs().abandonedRunning();
     }
 }
 
